The desktop tests can settle on an X display that is not theirs. While looking for a free number, set-up goes by the display's socket file, which another server may own or a dead one may have left behind. The tests then run on a foreign screen, or on one that is not up yet, and fail for reasons unrelated to the manager. Set-up should accept a display only when the server it started holds it and answers, and otherwise try the next number. Measuring a window on a display that no longer answers should not crash the tests. Cover the display-in-use case with a test.

The set-up loop picks a display number, skips it if `/tmp/.X<n>-lock` exists, starts `Xvfb` on it and then waits for up to 10000 ms. The wait ends when `/tmp/.X11-unix/X<n>` exists or when the started process is no longer running. If the process is still in a running state at that moment, the number counts as ours. The weak point is the first half of that condition, because the existence of a socket file says nothing about who made it.

Two situations break it. In the first, another server takes the number between the lock check and our own start. Its socket is already there, so the condition is true the first time it is evaluated, while our `Xvfb` has not yet had time to find the number taken and exit. In the second, a server that was killed has left its socket behind without a lock. The condition is again true at once, although our server may not be listening yet.

Take n = 437 with another server holding it as process 5120, while ours has just started as process 5133. Under the present lines the socket exists, the wait returns true immediately, our process is still running, and `xvfb` is kept with `display` set to ":437". A moment later our process exits, and everything after that talks to the other server. With the new lines the lock file reads 5120, which is not 5133, so the wait goes on until our process has ended. `startServer` then returns null, and the loop moves on to 438.

Now take n = 437 with a leftover socket and no lock. Today the number is accepted before the server is ready, and the window manager that set-up starts next probably fails to open the display, so the blame lands on the wrong program. With the new condition, our server first has to write 5133 into the lock, and then a connection to ":437" has to succeed. Until both hold, the wait continues, within the same 10000 ms.

The lock file is the right witness of ownership, because an X server writes its own process id there before it opens its sockets, and a second server on the same number refuses to start while that process lives. The loop already relies on this file to skip numbers in use, so reading its content adds no new assumption about where it is. The comparison does assume that `Xvfb` is the server binary itself, or a wrapper that replaces itself with it; a wrapper that stays around as the parent would have a different process id.

The lock alone is not enough, though, since it appears before the server accepts clients. That is why the condition also opens a real connection through xcb, which the fixture already uses to measure windows. The order matters as well: the connection is tried only after the lock names our process, so a foreign server is not contacted during this wait.

I consider `-displayfd`, with which the server reports its number once it is ready. It would give a clean readiness signal, but as far as I know some server versions turn off their lock file when that option is given, and the lock is exactly what keeps two servers off the same number. Sleeping for a while before looking at the process state would only narrow the race. Checking the lock and then connecting keeps the server's command line as it is and removes the dependence on timing.

`onScreen` needs the same care with connections. `xcb_connect` never returns null; a failed connection is an object in an error state, and `xcb_get_setup` returns null for it. The present code passes that result straight to `xcb_setup_roots_iterator` and reads `data->root`, so a display that has gone away crashes the test process. The destructors that end the helper programs then do not run, and those programs are probably left behind.

So I put the connecting into one helper, `connectTo`, which returns an owning pointer and gives null when the connection is in error. It disconnects in both cases, as xcb requires even for a failed connection. `onScreen` returns an empty `QRect` when there is no connection, which is also what it already returns when the geometry or the position cannot be had. Such a rectangle has its centre near the origin, nowhere near the middle of a 1024 by 768 screen, so it cannot pass for a centred window.

Some edge cases in the start itself are worth checking. If `Xvfb` cannot be started at all, its state is `NotRunning`, the wait ends at once and the result is null. That state is tested before the lock, so a process id of 0 is never compared with the 0 that `lockHolder` gives for a missing file. If the server runs but does not answer in time, it is ended and the next number is tried, as happens today when no socket appears. If every number fails, the assertion with "no X server" still reports it.

Moving the start into `startServer` also makes the collision easy to test. The new case asks for a second server on the number that the fixture's own server holds. The present logic would very probably accept it, because the socket is already there and the new process has only just started. The case expects null, and then checks that the first server is still running, that the lock still names it and that it still answers.

The leftover socket stays without a case of its own. Provoking it means planting a file in the shared socket directory, whose permissions differ between machines, and the same condition covers it anyway. The hot key case itself needs no change, since it only gets a display that is more certainly its own.

@@ -23,6 +23,24 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 const QString kCaption = QStringLiteral("SQL Server 丝绒版");
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A connection to the X server of a display; null when none answers there.
+Connection connectTo(const QString &display)
+{
+    Connection c(xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
+// The process id in the lock file of display number `n`; 0 when there is none.
+qint64 lockHolder(int n)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
 
 // A program that runs for the test and is ended with it.
 class Running {
@@ -60,16 +78,7 @@
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
             display = QStringLiteral(":%1").arg(n);
-            xvfb =
-                std::make_unique<Running>("Xvfb",
-                                          QStringList{display, "-nolisten", "tcp", "-screen", "0",
-                                                      QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)},
-                                          QProcessEnvironment::systemEnvironment());
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            if (!QTest::qWaitFor(
-                    [&] { return QFile::exists(socket) || xvfb->process().state() == QProcess::NotRunning; }, 10000)
-                || xvfb->process().state() == QProcess::NotRunning)
-                xvfb.reset(); // taken meanwhile: the next number
+            xvfb = startServer(n); // null when taken meanwhile: the next number
         }
         ASSERT_TRUE(xvfb) << "no X server";
         env = QProcessEnvironment::systemEnvironment();
@@ -90,6 +99,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000)) << "openbox did not start";
     }
 
+    // Starts an X server on display number `n` and waits until it answers; null when it does
+    // not come up, as when another server has the number.
+    static std::unique_ptr<Running> startServer(int n)
+    {
+        const QString name = QStringLiteral(":%1").arg(n);
+        auto server =
+            std::make_unique<Running>("Xvfb",
+                                      QStringList{name, "-nolisten", "tcp", "-screen", "0",
+                                                  QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)},
+                                      QProcessEnvironment::systemEnvironment());
+        const QProcess &process = server->process();
+        // The socket file alone tells nothing: it can be another server's, or left by a dead
+        // one. The lock names the server that has the number.
+        const auto serving = [&] { return lockHolder(n) == process.processId() && connectTo(name); };
+        const bool settled =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || serving(); }, 10000);
+        if (!settled || process.state() == QProcess::NotRunning)
+            server.reset();
+        return server;
+    }
+
     // Starts HallDbTool from a copy of the program in `folder`'s package.
     std::unique_ptr<Running> startManager(const TestProgramFolder &folder)
     {
@@ -123,7 +153,10 @@
     // A window's inner rectangle in screen coordinates, asked of the X server itself.
     QRect onScreen(quint32 window) const
     {
-        xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
+        const Connection connection = connectTo(display);
+        if (!connection)
+            return QRect();
+        xcb_connection_t *c = connection.get();
         QRect r;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -132,7 +165,6 @@
             r = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
         std::free(geometry);
         std::free(place);
-        xcb_disconnect(c);
         return r;
     }
 
@@ -141,6 +173,16 @@
     QProcessEnvironment env;
     std::unique_ptr<Running> xvfb, wm;
 };
+
+TEST_F(DesktopTest, ADisplayInUseIsLeftToItsServer)
+{
+    // The number of this test's own server: its lock and its socket are there already.
+    const int n = display.mid(1).toInt();
+    EXPECT_FALSE(startServer(n)) << "a second server was accepted on " << display.toStdString();
+    EXPECT_EQ(xvfb->process().state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(n), xvfb->process().processId());
+    EXPECT_TRUE(connectTo(display)) << display.toStdString() << " does not answer any more";
+}
 
 TEST_F(DesktopTest, HotKeysBringTheWindowBackCentred)
 {
